Resolving an explicit `--case` or `--combination` reference gives one ID, yet that ID travels through vectors on its way to the caller. The name lookup collects the matching IDs only to see whether there is exactly one, and `resolve_result_source` goes through the target lists of `select_analysis_targets` and relies on `front()` being safe. Please rework this so that a resolved reference is carried as a single optional ID and both selection functions share one resolution step. Results, error texts and the order in which errors are reported must stay as they are. This makes the code easier to trust and extend.

The question both selection functions answer first is the same: which load case and which combination did the user name, if any? Today only `select_analysis_targets` answers it. `resolve_result_source` borrows the answer by calling that function and then unpacking its result.

That detour costs clarity. `AnalysisTargets` holds two vectors because its default form may list many IDs, while an explicit reference yields one. So `resolve_result_source` has to call `front()` on a vector, and a comment has to explain that a reference which resolves pushes exactly one ID. The types do not express that guarantee. If someone later changes what the explicit branch pushes, `front()` silently becomes wrong or undefined.

The same habit shows one level down in `resolve_id_or_name`. It asks `ids_with_name` for a vector of matching IDs, tests `size() == 1`, and otherwise uses `empty()` to choose the message. The vector's contents are never used beyond the first element, so what the function really needs to know is whether there are zero, one or several matches.

I want a small internal type, `NamedIds`, with one optional ID for the load case and one for the combination. An absent reference leaves its member empty, and a resolved one fills it. A reference that fails to resolve never reaches this type, because the failure is returned as the error of the surrounding `std::expected`. With that shape there is no vector to unpack and no invariant to describe in a comment.

The step that fills it is `resolve_references`. It takes over the two blocks from the end of `select_analysis_targets` nearly unchanged: the case is resolved first, then the combination, and each failure returns at once. The order matters because a bad case reference must be reported before the combination is looked at. The kind words are also paired with their candidate lists in this one function, so neither selection function has to repeat the pairing.

`select_analysis_targets` then begins by calling the shared step and takes the default branch when both members are empty. That condition is equivalent to the present test on `selection`, because a present reference either fills its member or has already made the function return. An empty string still counts as a present reference, since the presence check stays on the optional and not on its text. After the default branch, two short pushes build the explicit lists.

`resolve_result_source` becomes flat: resolve, return the error if there is one, reject the case where both members are set, then return whichever one is set. When neither is set, control reaches the search for the first active load case, just as it does now when the outer condition is false. The conflict check has to stay after resolution. Moving it first looks tidier but changes which message wins.

A concrete input shows why. Take the selection `{.case_ = "nosuch", .combination = "2"}` in a model without a load case of that name. At present `select_analysis_targets` fails on the case, and the result is "no load case matches `nosuch`". With the new structure `resolve_references` fails at the same point with the same text, before the conflict check runs. If the case is "1" instead and both IDs exist, both versions resolve the two references and then return "name either --case or --combination, not both".

For the name lookup I prefer a single pass that remembers the first match in an optional and fails on the second. With candidates 1 "Dead", 2 "dead" and 3 "Live" and the reference "DEAD", the present code lowers all three names, collects the IDs 1 and 2, and reports "several load cases are named `DEAD`; use its ID". The new loop stores 1, meets 2, and returns that same message without lowering "Live". With the reference "live", both versions return 3. One match still requires walking to the end, because a later duplicate has to be noticed.

The loop compares names the same way `ids_with_name` does, and two copies of that comparison could drift apart. I therefore put it in a small `has_name` helper that both use. `ids_with_name` itself keeps its signature and its result, including the rule that the caller passes an already lowered query. The tests call it directly, and other code may do so as well.

I also consider checking a numeric reference directly against the model's map with `contains`, which would avoid building candidates for it. That would put the rule that an ID wins over a name in a second place, next to the one in `resolve_id_or_name`. The candidate lists are probably short in a structural model, so I do not think the saving justifies duplicating the rule. For a similar reason I keep `resolve_id_or_name` working on a span of candidates, which also suits the tests that call it that way.

One small cost is that the quoted form of the reference is now built before the loop, so a successful name lookup also builds that string. At present it is built only once the single-match return has been passed over. It is one short string per lookup, and having it ready keeps the two failure messages easy to read.

On the caller side, the analyze command and the SVG export use `select_analysis_targets`, while the buckling and member query commands use `resolve_result_source`. The member query passes both a case and a combination through, so the conflict path is genuinely reachable from there. None of these callers needs to change, because the signatures, the returned types and the messages are the same. `NamedIds` stays in the unnamed namespace, since no command needs to know about it.

A test should pin down the parts that a restructuring could disturb. The most useful checks are the precedence of an unknown case over the conflict message, the conflict message when both references resolve, and a duplicate name whose second match is followed by further candidates. A selection naming both a case and a combination should still give `select_analysis_targets` one ID in each list. An empty reference is worth a check too: it must be looked up as a name and must not fall into the default branch.

@@ -12,6 +12,12 @@
 // "several load cases" and "several load combinations".
 constexpr std::string_view load_case_word = "load case";
 constexpr std::string_view combination_word = "load combination";
+
+/// The IDs that a request's explicit references denote; a member is empty when its reference is absent.
+struct NamedIds {
+    std::optional<core::EntityId> load_case;
+    std::optional<core::EntityId> combination;
+};
 
 /// The ID a reference spells: one or more ASCII digits after at most one "+", below 2^64.
 std::optional<core::EntityId> reference_as_id(std::string_view reference) {
@@ -44,6 +50,28 @@
     return candidates;
 }
 
+/// Whether the candidate's lower-cased name equals `lowered_query`.
+bool has_name(const Candidate& candidate, std::string_view lowered_query) {
+    return base::to_lower_unicode(candidate.name) == lowered_query;
+}
+
+/// Resolves the references that are present. Each is resolved on its own, and a bad case reference is
+/// reported before the combination is looked at.
+std::expected<NamedIds, std::string> resolve_references(const core::Model& model, const CaseSelection& selection) {
+    NamedIds named;
+    if (selection.case_) {
+        const auto id = resolve_id_or_name(load_case_candidates(model), *selection.case_, load_case_word);
+        if (!id) return std::unexpected(id.error());
+        named.load_case = *id;
+    }
+    if (selection.combination) {
+        const auto id = resolve_id_or_name(combination_candidates(model), *selection.combination, combination_word);
+        if (!id) return std::unexpected(id.error());
+        named.combination = *id;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::vector<Candidate> load_case_candidates(const core::Model& model) { return candidates_of(model.load_cases); }
@@ -57,7 +85,7 @@
 std::vector<core::EntityId> ids_with_name(std::span<const Candidate> candidates, std::string_view lowered_query) {
     std::vector<core::EntityId> ids;
     for (const Candidate& candidate : candidates) {
-        if (base::to_lower_unicode(candidate.name) == lowered_query) ids.push_back(candidate.id);
+        if (has_name(candidate, lowered_query)) ids.push_back(candidate.id);
     }
     return ids;
 }
@@ -71,21 +99,30 @@
             if (candidate.id == *id) return *id;
         }
     }
-    const std::vector<core::EntityId> ids = ids_with_name(candidates, base::to_lower_unicode(reference));
-    // Duplicate names fail instead of picking one. For example, candidates 1 "Dead" and 2 "dead"
-    // with reference "DEAD" give two IDs and the "use its ID" message.
-    if (ids.size() == 1) return ids.front();
+    const std::string lowered_reference = base::to_lower_unicode(reference);
     const std::string quoted = "`" + std::string(reference) + "`";
-    if (ids.empty()) return std::unexpected("no " + std::string(kind_word) + " matches " + quoted);
-    return std::unexpected("several " + std::string(kind_word) + "s are named " + quoted + "; use its ID");
+    std::optional<core::EntityId> match;
+    for (const Candidate& candidate : candidates) {
+        if (!has_name(candidate, lowered_reference)) continue;
+        // Duplicate names fail instead of picking one. For example, candidates 1 "Dead" and 2 "dead"
+        // with reference "DEAD" match twice and give the "use its ID" message.
+        if (match) {
+            return std::unexpected("several " + std::string(kind_word) + "s are named " + quoted + "; use its ID");
+        }
+        match = candidate.id;
+    }
+    if (!match) return std::unexpected("no " + std::string(kind_word) + " matches " + quoted);
+    return *match;
 }
 
 std::expected<AnalysisTargets, std::string> select_analysis_targets(const core::Model& model,
                                                                     const CaseSelection& selection) {
+    const auto named = resolve_references(model, selection);
+    if (!named) return std::unexpected(named.error());
     AnalysisTargets targets;
     // With no reference at all, inactive load cases are skipped, but every combination is taken
     // regardless of its cases.
-    if (!selection.case_ && !selection.combination) {
+    if (!named->load_case && !named->combination) {
         for (const auto& [id, load_case] : model.load_cases) {
             if (load_case.active) targets.load_case_ids.push_back(id);
         }
@@ -95,37 +132,24 @@
         }
         return targets;
     }
-    // A case and a combination may both be named. Each is resolved on its own, and a bad case
-    // reference is reported before the combination is looked at.
-    if (selection.case_) {
-        const auto id = resolve_id_or_name(load_case_candidates(model), *selection.case_, load_case_word);
-        if (!id) return std::unexpected(id.error());
-        targets.load_case_ids.push_back(*id);
-    }
-    if (selection.combination) {
-        const auto id = resolve_id_or_name(combination_candidates(model), *selection.combination, combination_word);
-        if (!id) return std::unexpected(id.error());
-        targets.combination_ids.push_back(*id);
-    }
+    // A case and a combination may both be named; then each list gets one ID.
+    if (named->load_case) targets.load_case_ids.push_back(*named->load_case);
+    if (named->combination) targets.combination_ids.push_back(*named->combination);
     return targets;
 }
 
 std::expected<analysis::ResultSource, std::string> resolve_result_source(const core::Model& model,
                                                                         const CaseSelection& selection) {
     using Kind = analysis::ResultSource::Kind;
-    if (selection.case_ || selection.combination) {
-        // References are resolved before the conflict check. With both given and the case unknown,
-        // the message is "no load case matches …" rather than the "not both" message.
-        const auto targets = select_analysis_targets(model, selection);
-        if (!targets) return std::unexpected(targets.error());
-        if (selection.case_ && selection.combination) {
-            return std::unexpected(std::string("name either --case or --combination, not both"));
-        }
-        // front() is valid here because an explicit reference that resolves always pushes exactly
-        // one ID.
-        if (selection.case_) return analysis::ResultSource{Kind::load_case, targets->load_case_ids.front()};
-        return analysis::ResultSource{Kind::load_combination, targets->combination_ids.front()};
+    // References are resolved before the conflict check. With both given and the case unknown, the
+    // message is "no load case matches …" rather than the "not both" message.
+    const auto named = resolve_references(model, selection);
+    if (!named) return std::unexpected(named.error());
+    if (named->load_case && named->combination) {
+        return std::unexpected(std::string("name either --case or --combination, not both"));
     }
+    if (named->load_case) return analysis::ResultSource{Kind::load_case, *named->load_case};
+    if (named->combination) return analysis::ResultSource{Kind::load_combination, *named->combination};
     // The default is the first active load case in map iteration order; combinations are never
     // chosen by default.
     for (const auto& [id, load_case] : model.load_cases) {
